The session bus tests promise that nothing waits on a bus past its deadline, yet none of them looks at a clock. A music control that ignored the deadline it was given and stopped at the default one would still pass, and only the Next action is tried on a bus that never answers. The deadline itself has no test of its own. I want the tests to fail when a control outlasts its limit, for every media action, and to pin down when a deadline cancels its calls and that dropping one early does not hold the caller.

The test for a bus that never answers calls `control_media_player` once, with `MediaAction::Next` and a limit of 300 milliseconds, and then checks that the outcome is an error with the Turkish "did not answer in time" text. Its comment says that such a bus holds the music controls no longer than their deadline. The text shows that some deadline ended the wait, but it does not show which one, because nothing measures how long the call took.

That matters because the function has a default limit, `kMediaSessionDeadline`, which is 4000 milliseconds. Suppose the 300 were lost on the way and the default used instead. The call would come back after about four seconds with the same error text, and the present checks would all pass. With a clock read before and after the call and `EXPECT_LT` against `kMediaSessionDeadline`, a call of roughly 300 milliseconds passes and one of 4000 or more fails.

I choose `kMediaSessionDeadline` as the upper bound rather than something tight such as 350 milliseconds. A loaded build machine can easily delay a thread by a few hundred milliseconds, and a test that fails for that reason teaches people to ignore it. The default limit is also the value that a lost argument would fall back to, so it separates the right behaviour from the most likely wrong one while leaving more than three and a half seconds of slack.

The same test tries only one action. Seek and Shuffle carry a value and may well take a path of their own through the implementation, so a wait without the deadline could hide there. I therefore loop over all six `MediaAction` values, each with its own clock, and put the action's number in a `SCOPED_TRACE` so that a failure says which one it was. Next stays among them with the same 300 milliseconds and the same expected text. A passing run of this test then takes about 1.8 seconds instead of 0.3, which I accept.

Inside that loop I pass the neutral name "player". The name is only compared with the names of players on the bus, and a listener that never answers cannot report any, so the choice has no influence on the result. The listener's queue holds 16 connections, which should be enough for six calls made one after the other.

The test without a usable bus has a similar gap. Its comment says the music controls find no player "at once", but the checks cover only `session_bus_usable()`, the outcome and the absence of the marker file. I take the time before the list of addresses and compare it after the loop, so all the addresses together have to finish within `kMediaSessionDeadline`. One bound over the whole loop is enough, since none of these calls has anything to wait for, and a single call that ran to the default limit would already break it.

The piece that makes all this work is `Deadline`, which owns a `GCancellable` and a timer thread. At present it is exercised only through the music controls, so a fault in it would show up as a puzzling failure one level higher. Its header is already included here and brings in GIO, so `g_cancellable_is_cancelled` can be called directly. I prefer that to a real D-Bus connection, which would mix GLib's authentication behaviour into a test about a timer.

The first direct test builds a deadline with a limit of 0 and then one of 200 milliseconds, and waits for each to run out. It also requires that at least the limit has gone by, so for 200 a cancellation after 50 milliseconds fails. For 0 that lower bound is trivially met, and the case is there to show that an already spent limit still cancels instead of being taken for no limit.

Waiting for a deadline needs some care. It reports two things, `passed()` and the state of its cancellable, and the timer thread probably sets them one after the other. Checking the second right after seeing the first could fail by chance. The helper `runs_out` therefore polls every 5 milliseconds until both hold, and returns false after `kMediaSessionDeadline`, so a timer that never fires gives a failed assertion rather than a hung test run.

The second direct test covers the ordinary case, in which the work is done long before the limit. A deadline of one minute must be neither passed nor cancelled just after it is made, and leaving its scope must not take the rest of that minute. If the destructor merely joined a sleeping timer, the scope would last 60 seconds and the bound of 4000 milliseconds would catch it. I do not check the cancellable after the drop, because nothing promises its state then.

All times come from `std::chrono::steady_clock`, behind the short alias `Clock`, so that an adjustment of the system time cannot make a wait look shorter or longer. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. Only test code is involved, so the music controls and the bus check behave as before, and the new checks should hold with the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/safe_open.h"
 #include "platform/media_session.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
 
 // A Unix socket that listens at the path and never answers: the kernel takes connections into
 // its queue, and nobody reads them.
@@ -37,6 +40,19 @@
   return socket;
 }
 
+// Waits until the deadline has passed and its calls are cancelled; false when that has not
+// happened within the time one control of the media player may take.
+bool runs_out(const Deadline& deadline) {
+  const auto give_up = Clock::now() + kMediaSessionDeadline;
+  while (!deadline.passed() || !g_cancellable_is_cancelled(deadline.cancellable())) {
+    if (Clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Without a bus to reach, or with one GLib would have to start (through dbus-launch, found along
 // PATH), there is no bus: the music controls find no player at once and nothing is started.
 TEST(SessionBus, NoBusOrOneToStartLeavesTheMusicControlsOff) {
@@ -48,6 +64,7 @@
   const ScopedEnv path("PATH", (dir / "bin").string());
   const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
   const ScopedEnv display("DISPLAY", ":0");
+  const auto start = Clock::now();
   const std::optional<std::string> addresses[] = {
       std::nullopt,
       "",
@@ -63,7 +80,32 @@
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(*outcome, MediaOutcome::NoPlayer);
   }
+  EXPECT_LT(Clock::now() - start, kMediaSessionDeadline);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The calls made under a deadline are cancelled once its limit is over and not before; a limit
+// of nothing is over at once.
+TEST(SessionBus, ADeadlineCancelsItsCallsOnceItHasPassed) {
+  for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+    SCOPED_TRACE(limit.count());
+    const auto start = Clock::now();
+    const Deadline deadline(limit);
+    ASSERT_TRUE(runs_out(deadline));
+    EXPECT_GE(Clock::now() - start, limit);
+  }
+}
+
+// A deadline with time left cancels nothing, and a caller that is done early drops it without
+// waiting for the rest of its limit.
+TEST(SessionBus, ADeadlineWithTimeLeftNeitherCancelsNorHoldsItsCaller) {
+  const auto start = Clock::now();
+  {
+    const Deadline deadline(std::chrono::minutes(1));
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_FALSE(g_cancellable_is_cancelled(deadline.cancellable()));
+  }
+  EXPECT_LT(Clock::now() - start, kMediaSessionDeadline);
 }
 
 TEST(SessionBus, ABusIsAnAddressOrTheUsersBusSocket) {
@@ -89,9 +131,16 @@
   const TempDir dir;
   const UniqueFd listener = mute_listener(dir / "bus");
   const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "bus").string());
-  const auto outcome = control_media_player("spotify", MediaAction::Next, 0, std::chrono::milliseconds(300));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text(), "Masaüstünün oturum veri yolu (D-Bus) zamanında yanıt vermedi.");
+  for (const MediaAction action : {MediaAction::Play, MediaAction::Pause, MediaAction::Next, MediaAction::Previous,
+                                   MediaAction::Seek, MediaAction::Shuffle}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const auto start = Clock::now();
+    const auto outcome = control_media_player("player", action, 0, std::chrono::milliseconds(300));
+    // Sooner than the default deadline: the one given here ended the wait.
+    EXPECT_LT(Clock::now() - start, kMediaSessionDeadline);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "Masaüstünün oturum veri yolu (D-Bus) zamanında yanıt vermedi.");
+  }
 }
 
 }  // namespace
